The text report does not respect its -s and -t limits at the edges. Once -s is met, start records are still written, and -t never holds back a start record that is too old. With -t, a record dated after the report's time ends the records at once. Without -s, the remaining start records stop early if no line has counted yet. Start records should stop once the line count is met or the age limit is passed, records from after the report's time should count as recent, and without -s the missing count should not cut start records short. Readers rely on these limits.

The text report writes two kinds of lines that count toward the -s limit: records and start records. The comment on lines_ says so, and writeStartRecord raises lines_ when the writer returns 0. Two options limit the report: entryCount as a number of lines and ageLimit as a number of seconds. Both work in the middle of a report, but they fail at its edges, and the cause differs between the two.

The count fails because it is tested after a start record is written and never before. writeStartRecordsAfter calls writeStartRecord first and countReached second. If the previous record has already brought lines_ up to entryCount, one more start record goes out before the loop notices. writeRest has the same order and also compares with lines_ == options_.entryCount. Once lines_ is past the limit, that equality can no longer become true, so all the remaining start records are written.

Suppose the command has -s2, there are records at 900, 800 and 700 microseconds, start records at 750, 600 and 500, and every writer returns 0. Today the records at 900 and 800 bring lines_ to 2. The record at 700 is considered next, so the start record at 750 is written and lines_ becomes 3. The record loop then ends. writeRest writes 600 and 500, because neither 4 nor 5 equals 2. The reader asks for two lines and gets five. With the count tested before each start record, the report has exactly the lines for 900 and 800.

The equality in writeRest has a second effect, which its own comment admits. Without -s, entryCount is 0, so the loop ends after a start record if lines_ is still 0. That happens when no record has counted and the writer of the first start record returns something other than 0. One start record that its writer does not report as written then hides the ones behind it. countReached already treats 0 as no limit, so using it here makes that case go away without a special rule.

The age limit fails for a different reason. tooOld subtracts the record's time from the report's time in unsigned arithmetic. A record from just after the report's time gets an age near 2^64, which is above any limit, so the record loop ends there. The records come latest first, so this one stands in front and takes every older record down with it. Records bring their own timestamps, so a small difference between their source and the report's clock is enough to cause this.

Take -t30 with a report time of 1000 seconds and records at 1000.5, 990 and 960 seconds. The first age is 1000000000 minus 1000500000, which wraps to 18446744073709051616. That exceeds 30000000, so no record is written at all. What I want is the records at 1000.5 and 990, with the record at 960 left out because it is 40 seconds old.

I could keep the subtraction and put a test for time above the report's time in front of it. I prefer to compute the earliest admitted time once, when the report is set up, and to compare against it. oldestWithin returns the report's time minus the limit, or 0 when there is no limit or the limit reaches back to 0 or beyond. tooOld then becomes time < oldest_. For times up to the report's time this gives the same answer as before, including at the boundary: an age of exactly 30 seconds is still admitted. Times after the report's time are simply larger than oldest_ and need no case of their own. In the example oldest_ is 970000000.

Start records need the same age test, because today nothing in writeStartRecordsAfter or writeRest looks at their age. If the example also has start records at 985 and 950 seconds, both are written today, although the second is 50 seconds old. With the test in place, 985 is written before the loop reaches the record at 960, and 950 is held back. The time compared is the start record's own, which the existing loop already uses to place it among the records.

Both loops over start records ask the same question, so I put it in one predicate, startRecordDue. It is true when this report has start records, one is left, the count is not reached and the next one is not too old. writeStartRecordsAfter adds its comparison with the record's time, and writeRest needs nothing more. Stopping at the first start record that is too old relies on the list being latest first. The existing comparison with time relies on the same order, and ReportSelection describes the list as being in the order of the report, so I consider that safe.

The trace message about mostRecentTimestamp has to move. It speaks of a record, and if it stayed inside tooOld it would also appear for start records, possibly more than once for the same one. I put it where the record loop ends on age, with its text unchanged. The count is still tested first there, so the message appears only when age is the reason. reportTime_ has no further use once oldest_ holds the result, so the member is replaced.

Some behaviour should stay as it is. Reports of drops or latency have no start records, and the predicate keeps that condition, which lets the record loop call writeStartRecordsAfter without asking first. With showAll, the final call to mergeGlobalRecords is the same as before. writeTextReport takes the same arguments, and its caller, which passes the report time along, needs no change.

Tests should pin the two examples above with their exact lines. They should also cover a start record that falls between the last counted record and the next one, a record aged exactly at the limit, and an age limit longer than the report time itself, where everything is admitted. For the case without -s, a dumper whose first result is not 0 and whose later results are 0 should still be asked for each start record. Any existing test that expects a record from after the report's time to end the report has to be updated, since that outcome is what this work sets out to change.

@@ -19,30 +19,40 @@
         stream_(stream),
         ports_(selection.ports),
         options_(options),
-        reportTime_(reportTime),
+        oldest_(oldestWithin(options.ageLimit, reportTime)),
         startRecords_(selection.startRecords, *recorder.portMetaDataDumper(), stream, /*csvFormat=*/false) {}
 
   // Record lines, and the start records that come before each; false when a writer failed.
   bool writeEntries();
-  // The start records that are left, and the global buffer's.
+  // The start records that are left, as far as count and age limit let them in, and the global buffer's
+  // records.
   void writeRest();
 
  private:
   bool hasStartRecords() const { return !options_.drops && !options_.latency; }
+  // Whether there is a next start record and the limits let it in. They come latest first: after one that is
+  // too old there is none to write.
+  bool startRecordDue() const {
+    return hasStartRecords() && !startRecords_.atEnd() && !countReached() &&
+           !tooOld(startRecords_.time());
+  }
   // A start record that its writer reports as written counts as a line.
   void writeStartRecord() {
     if (startRecords_.write() == 0) ++lines_;
   }
   void writeStartRecordsAfter(Microseconds time);
   bool countReached() const { return options_.entryCount != 0 && lines_ >= options_.entryCount; }
-  bool tooOld(Microseconds time) const;
+  // The earliest time that an age limit lets in: 0 without a limit, or when it reaches back to 0 or beyond.
+  static Microseconds oldestWithin(Kes::U32 ageLimit, Kes::Seconds reportTime);
+  // Times from after the report's time are never too old.
+  bool tooOld(Microseconds time) const { return time < oldest_; }
   Kes::S32 writeEntry(Entry const& entry, Kes::CharPtrConst intfName);
 
   CongestionData const& recorder_;
   std::FILE* const stream_;
   std::vector<PortData::Ptr> const& ports_;
   CommandOptions const& options_;
-  Kes::Seconds const reportTime_;
+  Microseconds const oldest_;  // what is from before it is beyond the age limit
   StartRecordCursor startRecords_;
   Kes::U32 lines_ = 0;  // records and start records whose writer returned 0
 };
@@ -56,10 +66,14 @@
                "Kes::String)",
                "mostRecentEntryChunk");
     Microseconds const time = next.entry->timestamp();
-    if (hasStartRecords()) writeStartRecordsAfter(time);
+    writeStartRecordsAfter(time);
     VORN_TRACE(6, "Most recent chunk " << next.port->intfId());
     cursor.advance();
-    if (countReached() || tooOld(time)) break;
+    if (countReached()) break;
+    if (tooOld(time)) {
+      VORN_TRACE(6, "mostRecentTimestamp " << time << " is more than " << options_.ageLimit << " old ");
+      break;
+    }
     Kes::S32 const result = writeEntry(*next.entry, next.shortName);
     if (result == -1) {
       VORN_TRACE(0, "doMergeAndDumpEntries : entry dump failed");
@@ -72,19 +86,17 @@
 }
 
 void TextReport::writeStartRecordsAfter(Microseconds time) {
-  while (!startRecords_.atEnd() && startRecords_.time() > time) {
-    writeStartRecord();
-    if (countReached()) break;
-  }
+  while (startRecordDue() && startRecords_.time() > time) writeStartRecord();
 }
 
-// The age wraps for a record from after the report's time, which ends the report.
-bool TextReport::tooOld(Microseconds time) const {
-  if (options_.ageLimit == 0) return false;
-  Kes::U64 const age = Microseconds::fromSeconds(reportTime_).value() - time.value();
-  if (age <= Microseconds::fromSeconds(options_.ageLimit).value()) return false;
-  VORN_TRACE(6, "mostRecentTimestamp " << time << " is more than " << options_.ageLimit << " old ");
-  return true;
+// A time is compared with this one instead of its age with the limit: the age of a record from after the
+// report's time would wrap.
+Microseconds TextReport::oldestWithin(Kes::U32 ageLimit, Kes::Seconds reportTime) {
+  if (ageLimit == 0) return Microseconds();
+  Microseconds const now = Microseconds::fromSeconds(reportTime);
+  Microseconds const reach = Microseconds::fromSeconds(ageLimit);
+  if (reach >= now) return Microseconds();
+  return Microseconds(now.value() - reach.value());
 }
 
 Kes::S32 TextReport::writeEntry(Entry const& entry, Kes::CharPtrConst intfName) {
@@ -96,11 +108,8 @@
 }
 
 void TextReport::writeRest() {
-  while (hasStartRecords() && !startRecords_.atEnd()) {
-    writeStartRecord();
-    // Without a count limit this ends the records when not a single line has been written so far.
-    if (lines_ == options_.entryCount) break;
-  }
+  // The records may have reached the count already: then no start record follows.
+  while (startRecordDue()) writeStartRecord();
   if (options_.showAll) mergeGlobalRecords(recorder_, stream_, nullptr, /*ascending=*/false);
 }
 
